SilentToken has to stay silent and count only what its client does, yet its socket thread handles failing system calls badly. When poll fails for any reason but a signal, the thread spins and never notices that it should stop, so the destructor hangs. When no descriptor is free for a new connection, it spins as well. An interrupted read counts as the client giving up and closes the connection. Interruptions should leave connections and counters alone, shortages should be retried without burning the processor, and destruction should still end the thread meanwhile.

SilentToken is test support: the owner starts it, lets a client talk to it, and reads requests() and waiting() to learn what the client did. That works only if the thread behind it reacts to the client and to nothing else. In run() there are, besides close, three system calls, poll, accept4 and recv, and each of these three treats failure in a way that either burns the processor or is mistaken for something the client did.

The poll call is the worst of the three. Any negative result leads to continue, and that jumps over the test of watched[0].revents, the only place in the round where the thread learns that it has to stop. For an interruption by a signal this is harmless, because the next poll works. For an error that persists, the loop repeats at full speed and the byte in the wake pipe is never looked at, so the join in the destructor waits for a thread that cannot end.

A concrete input shows it. With no client connected, watched holds five entries: the wake pipe and four listeners. If the soft limit on open descriptors is lowered to 3 while the object lives, Linux refuses a poll over five entries with EINVAL. Under the present lines the thread then spins until the limit is raised, and destroying the object in the meantime hangs. Under the new lines the thread clears the revents of all five entries and polls the first one alone for up to 50 ms, which a limit of 3 allows. A byte from the destructor ends that wait, and the test of watched[0].revents right after it leaves the loop.

I therefore want the loop to carry on after a failed poll instead of starting over. The helper waitForEvents guarantees that, when it returns, every revents is either poll's own answer or zero, apart from the wake entry, which the fallback poll may set. The rest of the round can then run unchanged, since entries with zero revents are passed over. An interruption skips the pause, because there is nothing to wait out. I considered ending the thread on an unexpected error, but then the sockets would stay open with nobody reading them and the counters would freeze, which is harder to diagnose than a short delay.

The accept4 call has a similar problem with a different cause. When the process has no free descriptor, it fails with EMFILE and the connection stays in the listener's queue. The listener therefore remains readable, the next poll with its endless timeout returns at once, and accept4 fails again. Nothing in the present lines looks at that failure, so a single queued client keeps the thread busy for as long as the shortage lasts.

Here I do not want to sleep in place, since connections that are already open should still be read during the shortage. Instead a flag, accepting, is cleared when accept4 fails for a real reason. In the next round the listeners go into watched as -1, which poll ignores, and the timeout becomes 50 ms instead of -1. Putting -1 in their slots rather than leaving the listeners out matters, because the loop reads them at watched[1 + i] and every later index depends on their number.

Take one client queued while the descriptor table is full. Today poll and accept4 alternate without any rest. With the change, one failed accept4 is followed by a round of at most 50 ms without the listeners, after which accepting is true again and the next round tries once more. That is about twenty attempts per second on an otherwise idle token, and the client is taken soon after a descriptor is free. If a connection becomes readable during the pause, poll returns early and the listeners come back sooner, which is welcome when that event is a close that frees a descriptor.

The recv call matters most for the counters. The present branch for n <= 0 covers both an end of stream and every error. Suppose a client has sent its command, so requests() is 1 and waiting() is 1, and a further read returns -1 with EINTR. The present lines take one off m_waiting and close the descriptor, so waiting() falls to 0 although the client is still there, and the client sees its connection close. With the change that result maps to Arrival::Nothing, both counters stay at 1, and the descriptor is polled again in the next round.

I should be honest about how likely this is. A recv on a socket that poll has just called readable normally returns at once, so the window for a signal is narrow. It still costs little to handle, and the wrong outcome is a false statement about the client from an object whose purpose is to make such statements. Errors other than EINTR and EAGAIN keep their present meaning, so a connection reset still counts as the client giving up.

A related weakness is that the listeners and the reads are blocking. If poll reports readiness and there turns out to be nothing to take, accept4 or recv would sleep where the wake pipe cannot reach the thread. I make the listeners SOCK_NONBLOCK and pass MSG_DONTWAIT to recv, so the thread waits only in poll. On Linux an accepted socket does not inherit the listener's non-blocking mode, and for that reason recv carries its own flag. Both cases then show up as EAGAIN, which saysNothing treats like an interruption. None of this affects the client's end of the connection.

The destructor's write discards its result on purpose today. A one-byte write into an empty pipe should not be interrupted in practice, but the join that follows depends entirely on that byte. Repeating the write on EINTR costs two lines and follows the same rule as the other calls. I keep the byte rather than closing the write end as the signal, because a child process that inherited that end would prevent the hang-up from arriving.

Two things stay as they are deliberately. The first bytes of a connection still add to m_requests before m_waiting, because an owner that waits for waiting() to reach 1 and then reads requests() relies on that order. The thread also still accepts at most one connection per listener per round and reads at most 4096 bytes per connection per round, so one busy client cannot hold up the others or the stop. The comment that says the thread keeps what it reads is wrong, since the buffer is dropped, and I correct it along the way.

The constructor and the accessors keep their signatures, so a test that creates the object with a folder and a serial needs no change. The 50 ms pause is a compromise: it is short enough that a test which restores the limit sees its client accepted promptly, and long enough that the retries cost next to nothing. It does not need to be configurable.

A test should pin down the two shortages. One lowers the soft descriptor limit to 3, destroys the object and expects the destructor to return. The other fills the descriptor table, connects with a client socket opened beforehand and sends a byte, expects requests() to stay at 0, then frees descriptors and expects requests() and waiting() to reach 1. The limit has to be restored even if a check fails, or later tests suffer. The interrupted read is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,6 +2,9 @@
  * Plays an unresponsive token: one thread polls four listening Unix sockets and their connections,
  * reads whatever arrives and sends nothing back. The constructor sets up every socket before it
  * starts the thread, and the destructor ends the thread through a pipe before it closes anything.
+ * The thread sleeps in poll and nowhere else, so the pipe can always end it. A call that a signal
+ * interrupts or that finds no free descriptor is tried again, and never counts as the client
+ * giving up.
  * The two counters are atomic because the thread writes them while the owner reads them.
  */
 #include "SilentToken.h"
@@ -13,7 +16,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long a call that failed for want of resources is left alone before the next try.
+const int RetryPauseMs = 50;
+
+// What one read says about the client.
+enum class Arrival { Data, Nothing, End };
+
+// A signal came in between, or there was nothing to take after all. Neither tells anything about
+// the client.
+bool saysNothing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for events on WATCHED, at most TIMEOUT milliseconds (-1: no limit). The first entry must be
+// the wake pipe: when poll fails, it is the only one that can still report something.
+void waitForEvents(std::vector<pollfd>& watched, int timeout)
+{
+    if (::poll(watched.data(), watched.size(), timeout) >= 0)
+        return;
+    for (pollfd& entry : watched)
+        entry.revents = 0;
+    // Any failure but an interruption is likely to come straight back. The pause is spent on the
+    // wake pipe alone, so the destructor can cut it short.
+    if (errno != EINTR)
+        ::poll(watched.data(), 1, RetryPauseMs);
+}
+
+// Reads once from FD without sleeping. The bytes are dropped: only their arrival matters.
+Arrival readSome(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        return Arrival::Data;
+    if (n < 0 && saysNothing(errno))
+        return Arrival::Nothing;
+    return Arrival::End;
+}
+
+} // namespace
 
 SilentToken::SilentToken(const QString& folder, const QString& serialHex)
 {
@@ -30,7 +77,8 @@
         if (size_t(encoded.size()) >= sizeof address.sun_path)
             break;
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept with nothing to take returns instead of sleeping.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
@@ -61,7 +109,9 @@
     // and the join comes first because run() uses the descriptors closed below.
     if (m_thread.joinable()) {
         const char byte = 1;
-        (void)!::write(m_wake[1], &byte, 1);
+        // The join depends on this byte, so an interrupted write is repeated.
+        while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         m_thread.join();
     }
     for (int fd : m_listeners)
@@ -81,17 +131,21 @@
         bool asked;
     };
     std::vector<Connection> connections;
+    // False for the one round after an accept that failed for want of resources. The client is
+    // still queued then, and its listener would end every poll at once.
+    bool accepting = true;
     for (;;) {
         // Rebuilt on each round in a fixed order: the wake pipe at 0, the listeners from 1, then
         // the connections.
         std::vector<pollfd> watched;
         watched.push_back({m_wake[0], POLLIN, 0});
         for (int fd : m_listeners)
-            watched.push_back({fd, POLLIN, 0});
+            watched.push_back({accepting ? fd : -1, POLLIN, 0});
         for (const Connection& c : connections)
             watched.push_back({c.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        // poll ignores the entries of -1, which keep their places so that the indexes hold.
+        waitForEvents(watched, accepting ? -1 : RetryPauseMs);
+        accepting = true;
         if (watched[0].revents)
             break;
         for (size_t i = 0; i < m_listeners.size(); ++i) {
@@ -99,10 +153,12 @@
                 const int fd = ::accept4(m_listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0)
                     connections.push_back({fd, false});
+                else if (!saysNothing(errno))
+                    accepting = false;
             }
         }
-        // Reads what comes and keeps it; an end of stream is the client
-        // giving up.
+        // Reads what comes and drops it; an end of stream is the client
+        // giving up, an interrupted read is not.
         const size_t first = 1 + m_listeners.size();
         // Connections accepted just above sit past the end of watched, so they wait for the next
         // round and the indexes still match.
@@ -110,16 +166,16 @@
             if (!watched[i].revents)
                 continue;
             Connection& c = connections[i - first];
-            char buffer[4096];
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            const Arrival arrival = readSome(c.fd);
             // Only the first bytes count: a request that comes in three pieces adds one to each
             // counter, and its end of stream takes one off m_waiting. A connection closed without
-            // data changes neither.
-            if (n > 0 && !c.asked) {
+            // data changes neither. After Arrival::Nothing the connection just waits for the next
+            // round.
+            if (arrival == Arrival::Data && !c.asked) {
                 c.asked = true;
                 ++m_requests;
                 ++m_waiting;
-            } else if (n <= 0) {
+            } else if (arrival == Arrival::End) {
                 if (c.asked)
                     --m_waiting;
                 ::close(c.fd);
